The faulty test engine misbehaves only at the end of its work. In the stream operations, the whole text has been written and flushed by then, so a test cannot show how the other side copes with an engine that fails before any output, or with only part of the text delivered. Let a document's file name choose the moment: `early-` before the misbehaviour word means before the document is read, `midway-` means after half the text is out. Operations that write no text treat `midway-` as today's moment. Names without these prefixes must behave as they do now.

This engine exists to fail on demand, and what it offers today is a choice of failures but not a choice of time. The name of the document selects what happens, and `misbehave(in)` is called once per operation. In `textToStream` that call comes after `out->write` and `out->flush`, and in `textToFile` it comes after the block that owns the `std::ofstream`, so the file is already closed by then.

That makes the one available moment the gentlest one for whoever is reading the output. A reader of the stream has every byte of the document before the engine crashes or hangs. The two harder situations are an engine that fails before it has produced anything, and an engine that fails with part of the text delivered. For a test of an engine running in its own process, the partial case is probably the most interesting, because the receiving side has to decide what to do with a beginning that has no end.

The file name is already the only channel by which a test talks to this engine, so I keep it as the channel for the moment as well. `plain_engine.cpp` returns the result of these six functions directly from the exported operations, and their signatures are declared in a header that other engines probably share. A parameter for the moment would therefore have no way in. An environment variable would work, but it would apply to a whole process rather than to one document, and a test would have to set it before the engine starts.

I considered new words beside the existing ones, such as one word for a crash halfway. That multiplies badly: each failure would need its own variant for each moment. A prefix combines freely with the words, so `early-hang.txt` and `midway-exit.txt` work without any further code. The chain of `starts_with` tests in `misbehave` stays as it is and simply looks at the name after the prefix has been taken off.

The moments have a natural order, and I want to use it. `Moment` lists `kEarly`, `kMidway` and `kLate` in the order in which an operation reaches them, and `misbehave` returns without doing anything only while the requested moment is still later than the current one. A request whose moment has passed unused is therefore still honoured at the next call, which an equality test would not give me.

This matters because not every operation has a middle. When a page operation is asked for the number of pages, `wantsText` is false and no text is written. The same holds when the document is unreadable or the page does not exist, and for `fileInformation` and `properties`, which write no text at all. With an equality test, `midway-crash.txt` would quietly succeed or return an error code in those cases. With the ordered comparison it misbehaves at the late call, which matches the present rule that a document that does not exist misbehaves all the same.

The midway point itself belongs in one place, since both text operations write the same kind of text to a `std::ostream`. `writeText` takes the stream by reference, so the `std::ofstream` and the caller's stream go through the same code. For a midway document it writes the first `text.size() / 2` bytes, flushes, and then calls `misbehave`. The flush is essential, because a crash discards whatever is still in the stream's buffer, and the test would then see an empty output instead of half a text.

I do not want to split the output for ordinary documents. An extra flush would be harmless to the final bytes, but it would change the sequence of writes that the receiving stream sees, and in the file operation it could bring a write error to light at a different point. So the split depends on the requested moment, and a name without a prefix still leads to one `write` of the full text. `textToStream` keeps its final `flush`, and `textToFile` still derives `kNotWritable` from the state of the stream after the last write.

Take a document `midway-crash.txt` that holds the 11 bytes `hello world`, passed to `documentToStream`. Today its name does not start with `crash`, so nothing goes wrong: all 11 bytes are written and flushed, and the result is 0. With the new behaviour, half of 11 is 5, so `hello` is written and flushed, and then the write through the null pointer ends the process. The remaining 6 bytes never leave the engine.

The same content in `crash.txt` gives the same outcome before and after. The name has no prefix, so `requestOf` returns `kLate` with the whole name. The early call returns at once, `writeText` writes all 11 bytes in one go, the stream is flushed, and the final call crashes. For `early-crash.txt`, which today is also served in full with result 0, the crash now comes before `readDocument`, so the stream receives nothing, and a file operation does not even create or truncate its output file.

Some small inputs need a thought. An empty text has a half of 0 bytes, and so does a text of one byte, so a midway failure there looks like an early one on the stream; a useful test document needs at least two bytes. Since the cut is made in bytes, it may fall inside a multi-byte character. I leave that alone, because a real failure would not respect character boundaries either, and a receiver should be able to cope with it.

If the output file cannot be opened, the first write fails, the flush does nothing useful, and the midway misbehaviour still takes place. A name such as `midway-report.txt`, with a prefix but no misbehaviour word, is still served in full with the same result as today. The only difference is that its text goes out in two writes with a flush between them. A name such as `early-report.txt` is not affected at all. The title in `properties` still comes from `fileName(in)`, so it shows the prefix as part of the name.

The one compatibility risk is a document that already carries one of the prefixes directly before a misbehaviour word, because it is served plainly today and would now misbehave. That is exactly what the feature asks for, but whether an existing test uses such a name still has to be checked. The comment at the top of the file is the manual for test authors, so it has to describe the two prefixes, the rounding of the half, and what happens in operations that write no text.

Tests should pin down the amount of output for each moment. With an 11-byte document, the stream should deliver 0 bytes for `early-crash`, 5 for `midway-crash` and 11 for `crash`, and the process should die in all three cases. A page-count request on a `midway-` document should misbehave too, since that is the case an equality comparison would lose. Finally, a document with a prefix but no misbehaviour word should arrive complete with result 0.

@@ -10,9 +10,18 @@
 //
 // once it has done its ordinary work on the document as far as it can; so a
 // stream operation has written and flushed the document's bytes first, and
-// a document that does not exist misbehaves all the same. Any other
-// document is served plainly: its bytes are its text, it has one page, and
-// its file information and properties name it:
+// a document that does not exist misbehaves all the same. A prefix before
+// the word, as in early-crash.txt, chooses another moment:
+//
+//   early-    before the operation reads the document or writes anything
+//   midway-   when the first half of the text's bytes (rounded down) has
+//             been written and flushed; an operation that writes no text,
+//             such as one that asks for the number of pages, misbehaves
+//             at the usual moment instead
+//
+// Any other document, with or without a prefix, is served plainly: its
+// bytes are its text, it has one page, and its file information and
+// properties name it:
 //
 //   file information   "Faulty test engine", "bytes", "", size, 1
 //   properties         title: the file name; bytes: the size
@@ -41,9 +50,39 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Does what the document's name asks for, if anything.
-void misbehave(const char* in) {
+// The moments at which an operation can misbehave, in the order in which it
+// reaches them.
+enum class Moment { kEarly, kMidway, kLate };
+
+// A document's file name, taken apart.
+struct Request {
+    Moment moment;
+    std::string_view rest;  // the name without the prefix for the moment
+};
+
+Request requestOf(const char* in) {
+    constexpr std::string_view kEarlyPrefix = "early-";
+    constexpr std::string_view kMidwayPrefix = "midway-";
     const std::string_view name = fileName(in != nullptr ? in : "");
+    if (name.starts_with(kEarlyPrefix)) {
+        return {Moment::kEarly, name.substr(kEarlyPrefix.size())};
+    }
+    if (name.starts_with(kMidwayPrefix)) {
+        return {Moment::kMidway, name.substr(kMidwayPrefix.size())};
+    }
+    return {Moment::kLate, name};
+}
+
+// Does what the document's name asks for, if anything, unless the moment it
+// asks for is still to come. A moment that the operation has passed without
+// a call counts as reached, so a midway request is not lost where no text
+// is written.
+void misbehave(const char* in, Moment now) {
+    const Request request = requestOf(in);
+    if (request.moment > now) {
+        return;
+    }
+    const std::string_view name = request.rest;
     if (name.starts_with("crash")) {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
@@ -74,6 +113,21 @@
     slot[length] = '\0';
 }
 
+// Writes the document's text; false if the stream fails. Only a document
+// that asks for the midway moment has its text written in two halves, with
+// the first one flushed so that it outlives the process.
+bool writeText(const char* in, std::string_view text, std::ostream& out) {
+    if (requestOf(in).moment == Moment::kMidway) {
+        const std::size_t half = text.size() / 2;
+        out.write(text.data(), static_cast<std::streamsize>(half));
+        out.flush();
+        misbehave(in, Moment::kMidway);
+        text.remove_prefix(half);
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return !out.fail();
+}
+
 // Page 0 asks for the number of pages, 1 is the document, any other is none.
 std::int32_t checkPage(std::int32_t* page, bool& wantsText) {
     wantsText = true;
@@ -89,26 +143,28 @@
 }
 
 std::int32_t textToFile(const char* in, const char* out, std::int32_t* page) {
+    misbehave(in, Moment::kEarly);
     std::string text;
     bool wantsText = false;
     std::int32_t code = readDocument(in, text) ? checkPage(page, wantsText) : kUnreadable;
     if (code == kOk && wantsText) {
         std::ofstream file(out, std::ios::binary);
-        code = file.write(text.data(), static_cast<std::streamsize>(text.size())) ? kOk : kNotWritable;
-    }
-    misbehave(in);
+        code = writeText(in, text, file) ? kOk : kNotWritable;
+    }
+    misbehave(in, Moment::kLate);
     return code;
 }
 
 std::int32_t textToStream(const char* in, std::ostream* out, std::int32_t* page) {
+    misbehave(in, Moment::kEarly);
     std::string text;
     bool wantsText = false;
     const std::int32_t code = readDocument(in, text) ? checkPage(page, wantsText) : kUnreadable;
     if (code == kOk && wantsText) {
-        out->write(text.data(), static_cast<std::streamsize>(text.size()));
+        writeText(in, text, *out);
         out->flush();
     }
-    misbehave(in);
+    misbehave(in, Moment::kLate);
     return code;
 }
 
@@ -129,9 +185,10 @@
 }
 
 std::int32_t fileInformation(const char* in, FileInfoRec* info) {
+    misbehave(in, Moment::kEarly);
     std::string bytes;
     const bool readable = readDocument(in, bytes);
-    misbehave(in);
+    misbehave(in, Moment::kLate);
     if (!readable) {
         return kUnreadable;
     }
@@ -144,9 +201,10 @@
 }
 
 std::int32_t properties(const char* in, PropertyRec* props) {
+    misbehave(in, Moment::kEarly);
     std::string bytes;
     const bool readable = readDocument(in, bytes);
-    misbehave(in);
+    misbehave(in, Moment::kLate);
     if (!readable) {
         return kUnreadable;
     }
